Several of the test helpers spell out the same steps by hand. ScreenPixel and ScreenImage each find the image behind the backing store, and the pixel grabs each repeat the row-by-row copy and the colour conversion. PressAction and AnswerNextMessage each run the event loop against a deadline in their own way, and the two timers in AnswerNextMessage look up the message box with the same code. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, time limits and box handling exactly as they are now.

The repetition falls into two groups: reading pixels, and waiting for something to happen while the event loop runs. In both groups the copies agree today, so I am not looking for a wrong result. The risk is that they agree only because somebody kept them in step, and a helper that drifts makes a test compare the wrong things without saying so.

The clearest case is the backing store. ScreenPixel and ScreenImage both ask the window for its QBackingStore, check it for null, and cast its paint device to QImage. Only ScreenPixel explains that the cast gives null when Qt does not paint in memory. The two functions differ in what they answer then: ScreenPixel gives clBlack and ScreenImage gives an empty TDevicePixels. I therefore want one function, ScreenContent, that returns a QImage pointer or null, and I leave the answer for null to each caller.

The conversion from QRgb to TColor is also written twice, once in ScreenPixel and once inside the loop of PixelsOf. It is short, but the two types order their channels differently, so it deserves one definition. For a pixel of 0xFF102030, qRed gives 16, qGreen gives 32 and qBlue gives 48, and RGB packs them as 0x302010. ColorOf makes the same calls in the same order, so the result is again 0x302010, and the alpha byte is still dropped.

PixelsOf and RetainedImage share a larger shape. Each builds a TDevicePixels from a width and a height, reserves their product, walks y on the outside and x on the inside, and appends one colour at a time. Only the source of the colour differs: a QRgb in a scan line in one, PixelBuffer::DevicePixel in the other. CollectPixels takes the size and a callable for the colour at (x, y), and keeps the reserve and the two loops.

The order of that walk matters, because a test that compares a grab with the retained image relies on both vectors being laid out alike. For an image 3 pixels wide and 2 high, both present loops append six colours, and the pixel at x = 2, y = 1 ends up at index 5. CollectPixels appends in the same order, so that pixel is at index 5 again. An image of width 0 or height 0 gives an empty vector before and after, since the loops simply do not run.

There is one cost to accept. PixelsOf now fetches the scan line once per row, while a callable that receives x and y fetches it for each pixel. For an image of 800 by 600 that is 480,000 calls of constScanLine instead of 600. Each is a cheap address calculation, and the loop already does a push_back per pixel, so I take this in test code. A callable per row would avoid it, but RetainedImage would then need a row type of its own, which brings back much of what I want to remove.

I could also call QImage::pixel in PixelsOf and skip the conversion to Format_RGB32. I decide against it, because the source image may have another format, and for one with premultiplied alpha the two routes might not give the same colour. The conversion stays, and so does the comment that says why reading through a QRgb pointer is valid.

On the waiting side, PressAction and AnswerNextMessage both compute a deadline from steady_clock, test a condition together with the clock, and call processEvents with AllEvents and a limit of 5 ms. The condition and the length differ: ten seconds while the button is down, thirty seconds while a message is awaited or open. RunEventsWhile takes exactly those two things as parameters.

I keep the order of evaluation in RunEventsWhile. The deadline is taken when it is called, which is the point where each function takes it now, and the condition is tested before the clock. If the button is already up when PressAction reaches the wait, isDown returns false and processEvents is not called at all, as at present. If the button never comes up, the loop ends at the first check after ten seconds, and the test goes on as it does today.

WaitForAnnouncements also watches a clock, but I leave it alone. It has no condition that could end it early. Folding it in would need further parameters, and the shared function would be harder to read than the loops it replaces.

The two timers in AnswerNextMessage repeat their setup too: an interval of 1, a connection to timeout, a qobject_cast of the active modal widget, and a return when that gives null. OnMessageBox does all four and passes the box on only when there is one. Each handler then keeps just the test that belongs to it. closeOthers ignores the first box, and answer ignores everything once first is set.

Walking through two cases confirms this. With no modal widget, the cast gives null and both present handlers return at once; under OnMessageBox the handler is not called, so others and first stay untouched. With a second box open while first is set, closeOthers counts it and closes it with Ok, before and after alike. OnMessageBox does not start the timer, because the moment at which each one starts is a decision for AnswerNextMessage.

One lifetime needs care here. The handler arrives in OnMessageBox as a reference to a std::function, which is a temporary built from the lambda at the call. The timer fires long after that call has returned, so the connected lambda must capture the handler by value. The variables the handlers refer to, such as first, others and the timers, are locals of AnswerNextMessage, so capturing them by reference remains sound for as long as the timers exist. RunEventsWhile has no such problem, since it uses its condition only before it returns.

All of the shared functions go into unnamed namespaces, so no signature that a test calls changes. The tests already use GrabClient, PressAction and AnswerNextMessage, so they exercise most of the new paths. What they should pin down is that ScreenImage and ScreenPixel agree at the same device pixel, that RetainedImage has the device width times the device height as its number of colours, and that AnswerNextMessage still counts only the boxes other than the first. I do not see a need for a test of the shared functions themselves, because each is reached through a public helper.

@@ -56,6 +56,35 @@
   return &qt_testing::WidgetOf(button.Native());
 }
 
+// Runs the event loop while `waiting` holds, and gives up once `limit` has passed, so that a test
+// goes on when the expected thing never happens.
+void RunEventsWhile(const std::function<bool()>& waiting, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waiting() && std::chrono::steady_clock::now() < deadline)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Has `timer`, once the caller starts it, look for an open message box every millisecond and pass
+// the one it finds to `handle`. The handler is copied, since the timer fires after this returns.
+void OnMessageBox(QTimer& timer, const std::function<void(QMessageBox*)>& handle) {
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [handle] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) handle(box);
+  });
+}
+
+TColor ColorOf(QRgb pixel) {
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// What the window's backing store holds. It can be read only when Qt paints it in memory as a
+// QImage; with any other paint device, or with no backing store, the result is null.
+const QImage* ScreenContent(const TForm& form) {
+  QBackingStore* store = WindowOf(form).backingStore();
+  return store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+}
+
 }  // namespace
 
 // Index is -1 both when the client has no parent and when there is no accessible client at all; in
@@ -137,11 +166,9 @@
   auto* widget = qobject_cast<QPushButton*>(WidgetOf(button));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The button stays down until Qt's own short timer releases it, so the loop has to run for the
   // click to arrive; after ten seconds the wait is given up.
-  while (widget->isDown() && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunEventsWhile([widget] { return widget->isDown(); }, std::chrono::seconds(10));
 }
 
 void Hover(TButton& button) {
@@ -223,13 +250,9 @@
 }
 
 TColor ScreenPixel(const TForm& form, int x, int y) {
-  QBackingStore* store = WindowOf(form).backingStore();
-  // The backing store can be read only when Qt paints it in memory as a QImage; with any other
-  // paint device the cast gives null and the answer is clBlack.
-  const auto* image = store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+  const QImage* image = ScreenContent(form);
   if (image == nullptr || !image->valid(x, y)) return clBlack;
-  const QRgb pixel = image->pixel(x, y);
-  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  return ColorOf(image->pixel(x, y));
 }
 
 int CountScreenUpdates(const TForm& form, const std::function<void()>& during) {
@@ -262,19 +285,15 @@
   QMessageBox* first = nullptr;
   int others = 0;
   QTimer closeOthers;
-  closeOthers.setInterval(1);
-  QObject::connect(&closeOthers, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  OnMessageBox(closeOthers, [&](QMessageBox* box) {
     // The first box is left for the other timer's handler to close, after whileOpen has returned.
-    if (box == nullptr || box == first) return;
+    if (box == first) return;
     ++others;
     box->done(QMessageBox::Ok);
   });
   QTimer answer;
-  answer.setInterval(1);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || first != nullptr) return;
+  OnMessageBox(answer, [&](QMessageBox* box) {
+    if (first != nullptr) return;
     first = box;
     // The order matters: whileOpen may run the event loop, so `first` is already set and
     // closeOthers already running when it starts. Otherwise a second box opened inside it would
@@ -288,14 +307,12 @@
   show();
   // The box runs no loop of its own: it is answered, and reports its close,
   // as the event loop runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The loop goes on after the first box is answered, until the application reports no message
   // open. closeOthers still runs then, so a box that follows meanwhile is closed and counted. If
   // no box appears, the function returns 0 after thirty seconds.
-  while ((first == nullptr || answer.isActive() || Application.MessageOpen()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  RunEventsWhile(
+      [&] { return first == nullptr || answer.isActive() || Application.MessageOpen(); },
+      std::chrono::seconds(30));
   return others;
 }
 
@@ -362,19 +379,26 @@
 
 namespace {
 
+// Gathers the colours that `colorAt` gives for each x and y, row by row from the top, the order in
+// which TDevicePixels holds them.
+template <class ColorAt>
+TDevicePixels CollectPixels(int width, int height, const ColorAt& colorAt) {
+  TDevicePixels collected{width, height, {}};
+  collected.Pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      collected.Pixels.push_back(colorAt(x, y));
+  }
+  return collected;
+}
+
 TDevicePixels PixelsOf(const QImage& original) {
   // In Format_RGB32 each pixel is one 32-bit QRgb, which is what makes reading the scan lines
   // through a QRgb pointer valid.
   const QImage image = original.convertToFormat(QImage::Format_RGB32);
-  TDevicePixels grabbed{image.width(), image.height(), {}};
-  grabbed.Pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      grabbed.Pixels.push_back(RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-    }
-  }
-  return grabbed;
+  return CollectPixels(image.width(), image.height(), [&image](int x, int y) {
+    return ColorOf(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+  });
 }
 
 }  // namespace
@@ -387,8 +411,7 @@
 }
 
 TDevicePixels ScreenImage(const TForm& form) {
-  QBackingStore* store = WindowOf(form).backingStore();
-  const auto* image = store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+  const QImage* image = ScreenContent(form);
   return image != nullptr ? PixelsOf(*image) : TDevicePixels{};
 }
 
@@ -396,13 +419,8 @@
 // flushed.
 TDevicePixels RetainedImage(const TForm& form) {
   const PixelBuffer& pixels = form.Pixels();
-  TDevicePixels retained{pixels.DeviceWidth(), pixels.DeviceHeight(), {}};
-  retained.Pixels.reserve(static_cast<std::size_t>(retained.Width) * retained.Height);
-  for (int y = 0; y < retained.Height; ++y) {
-    for (int x = 0; x < retained.Width; ++x)
-      retained.Pixels.push_back(pixels.DevicePixel(x, y));
-  }
-  return retained;
+  return CollectPixels(pixels.DeviceWidth(), pixels.DeviceHeight(),
+                       [&pixels](int x, int y) { return pixels.DevicePixel(x, y); });
 }
 
 }  // namespace testing_support
